The file system tests do not check how a name is treated when it is a symbolic link, a directory, a FIFO or a device. The seam promises that a link can be refused or recognised as a link, that an exclusive creation respects one, and that OpenRegularFile accepts just a regular file. A regression there could make a run follow a link it meant to refuse, or hang on a FIFO. Please pin these promises down with their exact error numbers: directories, missing names and the null device on both systems, links and FIFOs on POSIX.

The seam's header makes several promises about names that are not plain files. PathStatus follows no link, kOpenNoFollow gives -ELOOP when the name itself is a symbolic link, and kOpenExclusive gives -EEXIST even when the name is taken by a link. OpenRegularFile stops with fatal error 75 for a directory, a FIFO or a device, also through a link. These tests pin none of that, and the null device test shows the gap best.

That test opens the null device, asks for its status, and checks that the type is kCharacterDevice and that is_regular() is false. It stops there. The consequence that matters to a run is that OpenRegularFile refuses such a name, and nothing checks it. If OpenRegularFile stopped looking at the type, this test would still pass, because it only calls Open and Status directly.

The missing name is similar. Today fs().Open on none.ml gives a negative result, and FatalErrorNumberFor turns it into 53 for FileOperation::kOpen. That covers the translation table, but not the function that is meant to apply it. OpenRegularFile could pass a different FileOperation, or report the missing file as something that is not regular, and the present assertion would not notice. Asking OpenRegularFile for the same name and expecting the same 53 closes that.

I need two small helpers next to SameFile. EntryType calls PathStatus and returns the type, and it reports a test failure with the path when the call itself fails. RegularFileError opens a path with OpenRegularFile, closes the descriptor if that succeeds, and returns the number of the fatal error, or 0 when the file opens. With them each case reads as a single comparison, which keeps the numbers easy to see.

RegularFileError can rest on testing::FatalNumberOf from the shared test support, which already returns 0 when the action completes and the error's number otherwise. I could compare Open results and map them with FatalErrorNumberFor, as the neighbouring failure test does. For a directory or a device that would miss the point, though, because Open itself may well succeed there, as it does for the null device. The refusal comes from OpenRegularFile, so the helper has to go through it.

Some cases hold on both systems, and those belong in a test without a platform condition. A regular file INBOX.ML containing "mail" must open, give a status that is regular, not a directory and 4 bytes long, and read back as "mail". A directory sub must have the type kDirectory with is_directory set, and opening it as a regular file must give 75. A check of refusals alone would also pass for a function that refuses everything, so the accepted file is needed beside the refused one.

Symbolic links go in the section that is compiled only where _WIN32 is not defined. Creating a link on Windows normally needs a privilege or developer mode, so a test that depended on it would fail on some machines for reasons unrelated to the seam. The ResolveLinks test that follows symbolic links sits in the same conditional section, so the new tests fit beside it.

The first POSIX test uses two links: link.ml leads to TARGET.ML, which holds "mail", and dangling.ml leads to NONE.ML, which does not exist. For both names EntryType must give kSymbolicLink. For the first link, a PathStatus that followed it would give kRegular, and for the second it would fail with -ENOENT. The two links therefore expose the same mistake in two different ways, and the dangling one also shows that the target need not exist.

Both names must also give -ELOOP when opened with kOpenRead | kOpenNoFollow, and -EEXIST when opened with kOpenReadWrite | kOpenCreate | kOpenExclusive. The dangling link is the interesting input for the exclusive creation. If the exclusive flag were lost on the way to the system, the open would follow the link and create NONE.ML. The test therefore also checks afterwards that NONE.ML does not exist and that TARGET.ML still holds "mail".

I want the opposite direction in the same test, since a seam that refused every link would pass everything so far. Without kOpenNoFollow, link.ml and TARGET.ML must be the same file according to SameFile, and dangling.ml must give -ENOENT. With the flag, TARGET.ML itself must still open, because the flag concerns only a name that is a link. Together these show that the flag makes the difference, and not the link alone.

The second POSIX test covers FIFOs and links to each kind of entry. It makes pipe.ml with mkfifo, checks that its type is kFifo and expects 75. No process ever opens the other end, so an OpenRegularFile that forgot kOpenNonBlocking would wait there for a writer. The test would then hang instead of failing with a message, which is unpleasant but still impossible to overlook, and a comment says so. I do not add a timer, because that would bring signal handling into a file that otherwise needs none.

For the links I use one name, link.ml, and point it at each target in turn. INBOX.ML must give 0, while sub, pipe.ml and /dev/null must each give 75, and NONE.ML must give 53. The last one matters because a dangling link is a missing file and not a wrong kind of file, and MailLock documents 53 for it as well. The link is deleted with std::filesystem::remove after each case, which acts on the link and not on its target.

The same test is the natural place for kOpenDirectory, which asks for the reverse: the name must be a directory. INBOX.ML opened with it must give -ENOTDIR, and sub must open. I keep this on POSIX because the header states the requirement but names no errno for it, and there the errno is the one the system call defines. What the Windows half returns for the same request would still have to be checked before a test could fix it.

The only new include is sys/stat.h for mkfifo, in the #else branch beside windows.h. The shared test support probably brings it in already, but a file that calls mkfifo should name the header itself. Nothing in the seam has to change, since each expectation comes from its documented behaviour or from the POSIX meaning of the flags. The existing assertions keep their values, so what was checked before is still checked.

@@ -6,6 +6,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
@@ -53,6 +55,24 @@
     return ::testing::AssertionFailure() << a << " and " << b << " are different files";
   }
   return ::testing::AssertionSuccess();
+}
+
+// What kind of entry a name itself is, no link followed; kOther, and a failed test, when the
+// status cannot be had.
+FileType EntryType(const std::string& path) {
+  FileStatus status;
+  const int rc = fs().PathStatus(path, &status);
+  EXPECT_EQ(rc, 0) << path;
+  return rc == 0 ? status.type : FileType::kOther;
+}
+
+// The number of the fatal error with which OpenRegularFile refuses a path; 0 when it opens.
+int RegularFileError(const std::string& path) {
+  return testing::FatalNumberOf([&] {
+    FileStatus status;
+    const int fd = OpenRegularFile(fs(), path, &status);
+    EXPECT_EQ(fs().Close(fd), 0) << path;
+  });
 }
 
 TEST(FileSystem, AppendWritesAtItsOwnPositionWhichReadAtAndWriteAtLeaveAlone) {
@@ -80,6 +100,7 @@
   const int missing = fs().Open(dir / "none.ml", kOpenRead, 0);
   ASSERT_LT(missing, 0);
   EXPECT_EQ(FatalErrorNumberFor(-missing, FileOperation::kOpen), 53);
+  EXPECT_EQ(RegularFileError(dir / "none.ml"), 53);
   const int removed = fs().Remove(dir / "none.ml");
   EXPECT_EQ(removed, -ENOENT);
 
@@ -290,6 +311,29 @@
   EXPECT_EQ(status.size, 1u);
 }
 
+TEST(FileSystem, ARegularFileOpensAsOneAndADirectoryIsRefused) {
+  TempDir dir;
+  WriteFile(dir / "INBOX.ML", "mail");
+  std::filesystem::create_directory(dir / "sub");
+
+  FileStatus file;
+  const int fd = OpenRegularFile(fs(), dir / "INBOX.ML", &file);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(file.is_regular());
+  EXPECT_FALSE(file.is_directory);
+  EXPECT_EQ(file.size, 4u);
+  char buffer[4];
+  ASSERT_EQ(fs().ReadAt(fd, buffer, 4, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "mail");
+  ASSERT_EQ(fs().Close(fd), 0);
+
+  FileStatus directory;
+  ASSERT_EQ(fs().PathStatus(dir / "sub", &directory), 0);
+  EXPECT_EQ(directory.type, FileType::kDirectory);
+  EXPECT_TRUE(directory.is_directory);
+  EXPECT_EQ(RegularFileError(dir / "sub"), 75);
+}
+
 TEST(FileSystem, TheNullDeviceIsNoRegularFile) {
 #if defined(_WIN32)
   const std::string null_device = "NUL";
@@ -301,6 +345,7 @@
   ASSERT_EQ(fs().Status(fd, &status), 0);
   EXPECT_EQ(status.type, FileType::kCharacterDevice);
   EXPECT_FALSE(status.is_regular());
+  EXPECT_EQ(RegularFileError(null_device), 75);
   ASSERT_EQ(fs().Close(fd), 0);
 }
 
@@ -376,6 +421,56 @@
 }
 
 #if !defined(_WIN32)
+TEST(FileSystem, ALinkIsToldFromTheFileItLeadsToAndRefusedWhereAskedFor) {
+  TempDir dir;
+  WriteFile(dir / "TARGET.ML", "mail");
+  std::filesystem::create_symlink("TARGET.ML", dir / "link.ml");
+  std::filesystem::create_symlink("NONE.ML", dir / "dangling.ml");
+  for (const char* name : {"link.ml", "dangling.ml"}) {
+    EXPECT_EQ(EntryType(dir / name), FileType::kSymbolicLink) << name;
+    EXPECT_EQ(fs().Open(dir / name, kOpenRead | kOpenNoFollow, 0), -ELOOP) << name;
+    // A link takes the name, whether or not it leads anywhere.
+    EXPECT_EQ(fs().Open(dir / name, kOpenReadWrite | kOpenCreate | kOpenExclusive, 0644), -EEXIST) << name;
+  }
+  // The refused creations went through neither link.
+  EXPECT_FALSE(testing::Exists(dir / "NONE.ML"));
+  EXPECT_EQ(ReadFile(dir / "TARGET.ML"), "mail");
+
+  // Without kOpenNoFollow a link is followed; with it a name that is no link still opens.
+  EXPECT_TRUE(SameFile(dir / "link.ml", dir / "TARGET.ML"));
+  EXPECT_EQ(fs().Open(dir / "dangling.ml", kOpenRead, 0), -ENOENT);
+  const int fd = OpenOrFail(dir / "TARGET.ML", kOpenRead | kOpenNoFollow);
+  ASSERT_EQ(fs().Close(fd), 0);
+}
+
+TEST(FileSystem, ThroughALinkTooOnlyARegularFileOpensAsOne) {
+  TempDir dir;
+  WriteFile(dir / "INBOX.ML", "mail");
+  std::filesystem::create_directory(dir / "sub");
+  ASSERT_EQ(mkfifo((dir / "pipe.ml").c_str(), 0644), 0);
+  EXPECT_EQ(EntryType(dir / "pipe.ml"), FileType::kFifo);
+  // Nobody writes to the FIFO: an open that waited for a peer would hang here.
+  EXPECT_EQ(RegularFileError(dir / "pipe.ml"), 75);
+
+  const struct {
+    const char* target;
+    int number;  // of the fatal error; 0 when the link opens
+  } cases[] = {
+      {"INBOX.ML", 0}, {"sub", 75}, {"pipe.ml", 75}, {"/dev/null", 75}, {"NONE.ML", 53},
+  };
+  const std::string name = dir / "link.ml";
+  for (const auto& c : cases) {
+    std::filesystem::create_symlink(c.target, name);
+    EXPECT_EQ(RegularFileError(name), c.number) << c.target;
+    std::filesystem::remove(name);
+  }
+
+  // The reverse demand: a name that must be a directory.
+  EXPECT_EQ(fs().Open(dir / "INBOX.ML", kOpenRead | kOpenDirectory, 0), -ENOTDIR);
+  const int fd = OpenOrFail(dir / "sub", kOpenRead | kOpenDirectory);
+  ASSERT_EQ(fs().Close(fd), 0);
+}
+
 TEST(FileSystem, ResolveLinksFollowsEverySymbolicLinkOnTheWay) {
   TempDir dir;
   std::filesystem::create_directory(dir / "box");
